The test of "Проверка переводов" goes to findings one at a time from the list, but stepping to the next or previous finding is not tested, nor is the option that lists only the descriptions waiting for review. A translator relies on both to work through a long list, so a step that skips a finding or a filter that hides the wrong page could go unnoticed.

Cover stepping in both directions, while editing, after a finding is mended, from a hidden panel and with nothing listed. Also cover the option, including a step through the narrowed list. The program itself stays as it is.

The opening comment of this test says what it covers: the findings listed, Enter going to the place, a changed text checked again, and the skip list. Moving from one finding to the next is not among these, and neither is narrowing the list to what waits for review. The panel declares `GoToNext`, `needsReview`, `ReviewChanged` and `Check_NeedsReview` for exactly these two jobs, so the need is for coverage and not for a repair.

The closest existing check is the edit-mode passage. It types "набрано" for the monster in row 3, calls `GoTo` with a finding of monster 0, and expects the row, the mode and the typed text to stay. That guards a direct jump only. A translator who steps with the next and previous commands probably reaches the same guard by another entry, and nothing here would notice if that entry lost the typed text.

I extend that passage with one step forward and one step back before its checks. Which finding each step reaches depends on what else the sample's English texts give rise to, and I do not want to fix that here. The three existing expectations hold in any case: a finding of the monster being edited may be gone to, and any other must be refused. In both cases `CurrentRow()` stays 3 and the male pane still holds "набрано".

For the new cases I need texts that give findings at several monsters and on both pages of one of them. Monsters 0, 2 and 4 serve, because the neighbouring tests use them already and get findings from them. Each text has one doubled space and no line break. The missing line break matters, because a finding's place is counted in the stored text, where a break is CR LF, while the pane holds a single character for it. Without breaks the two counts agree, and a place can be compared directly.

The comparison itself goes into a small helper beside `RowOf`. It checks the current row, the active page, the start of the selection and its length. Take monster 0 with "Серый  зверь.": the doubled space starts at 5 and has length 2, so the window must be in row 1, on the male page, with two characters selected from position 5. A finding about the text as a whole has length 0 and its place is the start, so the same comparison expects an empty selection at 0.

I prefer this to comparing rows alone. Several findings can belong to one page, and a step between two of them leaves the row and the page as they were. A check of the row would then pass even if the step did nothing. With the place included, findings at different places are told apart. Two whole-text findings of one page still look the same, and I accept that, because the pane offers nothing to distinguish them.

The main case copies the list as the panel gives it, goes to its first finding, and steps forward to the last and back to the first. I do not write down how many findings there are. Four doubled spaces mean at least four, but the checks against the English may add others, such as a text far shorter than its English. Walking whatever is listed tests the order without tying the test to the sample game's wording.

Edit mode needs care in that walk. Going to a finding enters it, and in edit mode the window does not leave the monster being edited. A walk without `Btn_CancelClick` would therefore stop at the last finding of monster 0. Cancelling before each step matches what a translator does after deciding to leave a text alone, and since nothing was typed, no text is at stake. I also assert edit mode once, after the first jump, so that the reason for cancelling is itself checked.

The walk stops at both ends of the list. What a step past the last finding does, whether it wraps or says something, is not stated in the panel's description, so I leave it open and do not fix a guess. The hidden panel is described: a step shows it first. At the end of the walk I focus the list, hide the panel through its own command, step once, and expect the panel visible and the window at the second finding.

Mending a finding deserves a case of its own, because the finding last gone to is then no longer in the list. I go to the doubled space of monster 2's male text, replace "Бурый  зверь." with "Бурый зверь.", accept, and step forward. The step must reach the finding that followed the mended one, which I copy before the change. An implementation that remembered a row number would go one too far here, because the list has closed up over the mended finding.

I compare that follower by monster, page and place, and not by its message. A message may quote a figure that depends on the length of the text, and the text has just become one character shorter. The texts are very short, so a whole-text finding of the same page probably stays after losing a single space, and its place is the start of the text in both versions.

With nothing listed, a step has nowhere to go and should say so. A fresh document has no Russian texts and therefore no findings. I clear the notice first, step, and expect a notice that is not empty, the same current row, and no edit mode. I do not compare the wording, because the useful fact is that the user is told something, and the sentence may be improved later.

For the review option I hand the panel a `needsReview` function of the test's own, in place of real review marks. It says that every description waits except the male one of monster 2, and a flag can make that one wait as well. After the checkbox is clicked, the list must equal the full list without that page's findings, while the doubled space in "Бурая  самка." stays. This shows that the option works by page and not by monster. A step from the last finding of monster 0 must then land on the female page of monster 2, passing over the hidden ones.

The flag also serves for `ReviewChanged`: raised, it brings the full list back, and lowered, it narrows the list again, after which a second click turns the option off and everything returns. I wait with the `QTRY_` macros there, since the panel may refill from the event loop. The flag is declared before the window, so the function never outlives what it refers to. The only new include is the one for the checkbox, and the opening comment has to name the two added subjects.

@@ -1,9 +1,11 @@
 // "Проверка переводов": the findings of the work listed, Enter goes to the
-// place, a changed text is checked again, skips outlive the window and a
+// place, next and previous step through the list, a changed text is checked
+// again, the review option narrows the list, skips outlive the window and a
 // damaged skip list is refused without being written over.
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -50,6 +52,24 @@
   return -1;
 }
 
+// Findings at three monsters, one of them on both pages. Without line breaks
+// a place in the stored text is the same place in the pane.
+TranslationTexts ThreeMonsters() {
+  TranslationTexts texts;
+  texts.Set(0, A(QStringLiteral("Серый  зверь.")), AnsiString());
+  texts.Set(2, A(QStringLiteral("Бурый  зверь.")), A(QStringLiteral("Бурая  самка.")));
+  texts.Set(4, A(QStringLiteral("Белый  зверь.")), AnsiString());
+  return texts;
+}
+
+// The window shows finding's monster and page with its place selected.
+bool StandsAt(const TForm_Main& form, const Finding& finding) {
+  const bool male = finding.page == Page::Male;
+  const QTextCursor cursor = (male ? form.Memo_Rus_Male : form.Memo_Rus_Female)->textCursor();
+  return form.CurrentRow() == finding.monster + 1 && form.MalePageActive() == male &&
+         cursor.selectionStart() == finding.start && cursor.selectedText().size() == finding.length;
+}
+
 void PressEnterOn(ChecksPanel* panel, int row) {
   panel->List->setCurrentIndex(panel->List->model()->index(row, 0));
   QTest::keyClick(panel->List, Qt::Key_Return);
@@ -131,15 +151,80 @@
     QVERIFY(panel->Listed().size() < before);
     QVERIFY(RowOf(panel, 0, Page::Male, CheckId::DoubleSpace) >= 0);
 
-    // In edit mode the list does not take the window to another monster:
-    // what is typed stays.
+    // In edit mode neither the list nor a step takes the window to another
+    // monster: what is typed stays.
     form.Btn_EditClick();
     form.Memo_Rus_Male->setPlainText(QStringLiteral("набрано"));
     panel->GoTo(RowOf(panel, 0, Page::Male, CheckId::DoubleSpace));
+    panel->GoToNext(true);
+    panel->GoToNext(false);
     QCOMPARE(form.CurrentRow(), 3);
     QVERIFY(form.IsEditMode());
     QCOMPARE(form.Memo_Rus_Male->toPlainText(), QStringLiteral("набрано"));
     form.Btn_CancelClick();
+  }
+
+  void stepsGoThroughTheListBothWays() {
+    TheWork().ApplyTexts(ThreeMonsters(), QStringLiteral("test"));
+    ShownWindow shown(TheWork());
+    TForm_Main& form = shown.form;
+    ChecksPanel* panel = Open(form);
+    const QList<Finding> listed = panel->Listed();
+    QVERIFY(listed.size() >= 4);
+    panel->GoTo(0);
+    QVERIFY(form.IsEditMode());
+    QVERIFY(StandsAt(form, listed[0]));
+    // Edit mode holds the window at its monster: left before each step.
+    for (qsizetype i = 1; i < listed.size(); ++i) {
+      form.Btn_CancelClick();
+      panel->GoToNext(true);
+      QVERIFY2(StandsAt(form, listed[i]), qPrintable(listed[i].message));
+    }
+    for (qsizetype i = listed.size() - 2; i >= 0; --i) {
+      form.Btn_CancelClick();
+      panel->GoToNext(false);
+      QVERIFY2(StandsAt(form, listed[i]), qPrintable(listed[i].message));
+    }
+    // A step shows a hidden panel first.
+    form.Btn_CancelClick();
+    panel->List->setFocus();
+    panel->ShowOrHide();
+    QVERIFY(!panel->isVisible());
+    panel->GoToNext(true);
+    QVERIFY(panel->isVisible());
+    QVERIFY(StandsAt(form, listed[1]));
+    form.Btn_CancelClick();
+  }
+
+  void stepFromAMendedFindingGoesToTheOneThatFollowed() {
+    TheWork().ApplyTexts(ThreeMonsters(), QStringLiteral("test"));
+    ShownWindow shown(TheWork());
+    TForm_Main& form = shown.form;
+    ChecksPanel* panel = Open(form);
+    const int row = RowOf(panel, 2, Page::Male, CheckId::DoubleSpace);
+    QVERIFY(row >= 0 && row + 1 < panel->Listed().size());
+    const Finding following = panel->Listed()[row + 1];
+    panel->GoTo(row);
+    form.Memo_Rus_Male->setPlainText(QStringLiteral("Бурый зверь."));
+    form.Btn_OKClick();
+    panel->Flush();
+    QCOMPARE(RowOf(panel, 2, Page::Male, CheckId::DoubleSpace), -1);
+    panel->GoToNext(true);
+    QVERIFY(StandsAt(form, following));
+    form.Btn_CancelClick();
+  }
+
+  void stepWithNothingListedSaysSo() {
+    ShownWindow shown(TheWork());
+    TForm_Main& form = shown.form;
+    ChecksPanel* panel = Open(form);
+    QVERIFY(panel->Listed().isEmpty());
+    form.ShowNotice(QString());
+    const int row = form.CurrentRow();
+    panel->GoToNext(true);
+    QVERIFY(!form.Label_Notice->text().isEmpty());
+    QCOMPARE(form.CurrentRow(), row);
+    QVERIFY(!form.IsEditMode());
   }
 
   void skipOutlivesTheWindowAndEndsWithTheText() {
@@ -197,6 +282,44 @@
     QVERIFY(panel->Skip(RowOf(panel, 4, Page::Male, CheckId::DoubleSpace)));
     QVERIFY(Bytes(ChecksPanelFile()).startsWith("kmd-skip 1\n"));
     QCOMPARE(RowOf(panel, 4, Page::Male, CheckId::DoubleSpace), -1);
+  }
+
+  void reviewOptionListsOnlyWhatWaits() {
+    TheWork().ApplyTexts(ThreeMonsters(), QStringLiteral("test"));
+    bool maleWaits = false;  // the Male page of monster 2; all others wait
+    ShownWindow shown(TheWork());
+    TForm_Main& form = shown.form;
+    ChecksPanel* panel = Open(form);
+    panel->needsReview = [&maleWaits](int monster, bool female) { return monster != 2 || female || maleWaits; };
+    const QList<Finding> all = panel->Listed();
+    QVERIFY(RowOf(panel, 2, Page::Male, CheckId::DoubleSpace) >= 0);
+    QList<Finding> waiting;
+    for (const Finding& f : all)
+      if (f.monster != 2 || f.page != Page::Male) waiting.append(f);
+    panel->Check_NeedsReview->click();
+    QTRY_VERIFY(panel->Listed() == waiting);
+    QVERIFY(RowOf(panel, 2, Page::Female, CheckId::DoubleSpace) >= 0);
+
+    // A step passes over what the option hides.
+    int next = 0;
+    while (next < waiting.size() && waiting[next].monster == 0) ++next;
+    QVERIFY(next > 0 && next < waiting.size());
+    panel->GoTo(next - 1);
+    form.Btn_CancelClick();
+    panel->GoToNext(true);
+    QVERIFY(StandsAt(form, waiting[next]));
+    QVERIFY(!form.MalePageActive());
+    form.Btn_CancelClick();
+
+    // The list follows the marks, and is whole again without the option.
+    maleWaits = true;
+    panel->ReviewChanged();
+    QTRY_VERIFY(panel->Listed() == all);
+    maleWaits = false;
+    panel->ReviewChanged();
+    QTRY_VERIFY(panel->Listed() == waiting);
+    panel->Check_NeedsReview->click();
+    QTRY_VERIFY(panel->Listed() == all);
   }
 
   // A hidden panel makes nothing; one left shown is made after the first
